When a monkey run crashes on an invalid memory access, an arithmetic fault or an illegal instruction in a build without ASan, it dies without printing the seed, the last events or the summary. Only an abort or a sanitizer report gets that account today, and even then the log file does not say why the run ended.

Such crashes should give the same account. The log file should open with the seed, and close with the summary, preceded by the cause when the run dies this way. One death should be reported once. ASan's own crash reports must stay intact.

The fatal path exists so that a run which dies can be replayed and understood: the seed, the last events and the summary reach standard output before the process ends. Today `InstalaTratadoresFatais` registers one signal handler, `AoAbortar` for SIGABRT, and its comment says outright that other signals keep their default action. Under `SISREP_MONKEY_ASAN` the death callback covers sanitizer reports too. In a plain build, however, a null dereference in the program under test raises SIGSEGV, and the process disappears with no account at all. For a tool that sends inputs until something breaks, that is a likely way to die.

The second gap is the log file. The constructor opens it and writes nothing to it, and `ImprimeNaMorte` writes only to standard output. So the file holds the stamped lines, but neither the seed needed to repeat the run nor any sign of how the run ended. If only the file is kept, a finished run and a crashed one look alike. The destructor simply closes the file.

Both gaps concern the same thing, the record of how a run ends, so I treat them together. I keep `ImprimeNaMorte` as the single place that gives the account, feed it more causes, and let it write to the file as well. A separate crash path would duplicate the printing and could drift from the abort path.

For the signals I use a small table, `kSinaisFatais`, that pairs each number with its cause text. The installer walks it to register the handler, and the handler walks it to find the cause and restore the defaults. The existing abort text stays as it is. SIGSEGV, SIGFPE and SIGILL come from standard `<csignal>`, while SIGBUS does not exist on every platform, so it sits behind its own `#ifdef`.

ASan needs care. By default it handles SIGSEGV and the other memory faults itself, prints a report with the faulting address and stack, and then runs the death callback. Registering my handler over it would replace that report with a much poorer line. So in an ASan build the table holds SIGABRT alone, which is exactly what is registered today, and the other crashes continue to arrive through `AoMorrerSanitizador`.

There is also a double path to close. If ASan is configured to end with `abort()`, the death callback runs first and SIGABRT follows, so the present code gives the account twice. On standard output that is only noise, but in the file it would leave two endings. I make `g_registro` atomic and let `ImprimeNaMorte` take the pointer with `exchange(nullptr)`: the first arrival gets the log and a later one returns at once. An atomic pointer is also a sounder thing to read from a signal handler than a plain one.

The handler cannot reach `m_arquivo` or `m_inicio`, which are private, and the header stays unchanged. `InstalaTratadoresFatais` therefore copies them into `g_arquivo` and `g_inicio` before it publishes `g_registro`. Whoever obtains a non-null pointer finds both already set, and after the destructor clears the pointer neither copy is read. Calling `Falha` from the handler would look simpler, but it takes `m_trava` with a blocking lock, and the dying thread may already hold it.

The death line should carry the same kind of stamp as the others. `Anota` formats it with fmt as `{:>9.3f}`, which does not follow the C locale. A `%9.3f` in `fprintf` does, and under a Brazilian locale it would print a comma. I move the elapsed time into `MilissegundosDesde` and let the handler print whole seconds and milliseconds as integers, `%5lld.%03lld`, which has the same width of nine and always a point. `Anota` still divides the same truncated milliseconds by 1000.0, so its lines do not change.

Take a run with seed 42 that sends one event at 1234 ms and hits a null pointer at 1240 ms, in a build without ASan. Under the present lines standard output gets nothing from the log, and the file holds the event stamped `    1.234s` and stops there. With the new lines the file starts with `monkey: semente 42`, then has the event, then `    1.240s   ! FALHA: acesso inválido à memória (SIGSEGV)`, then the summary with one failure counted. Standard output gets the cause, the ring and the same summary.

Now take a run with the same seed that finishes normally. Today its file ends with whatever was noted last. With the new lines the destructor appends `Resumo()`, so the final line is the summary with only the recorded failures. The program already prints that summary on standard output from its main function, and that output stays as it is. A file without a closing summary then suggests that the process was stopped in some way the handlers did not cover.

The order inside the fatal path matters, because a crash can leave the heap damaged. `Resumo` returns a `std::string` and probably allocates, and stdio is not formally safe in a signal handler either. If the fault happened inside the allocator, that call could fail or even block. The abort path already accepts this risk, but it now extends to more signals. I therefore write and flush the cause to the file first, print the ring next and ask for the summary last, so the most useful facts are out before the riskiest call.

For a second fault, the handler restores the default action for every signal in the table before it prints anything. A new fault during the account then ends the process instead of entering the handler again. After the account, `std::raise` sends the same signal with the default action in force, so the process still ends by the signal that struck it, and a script that checks the exit status sees the real cause.

I leave SIGTERM and SIGINT out. They are requests from outside rather than failures of the program, so counting one as a failure would be wrong, and they can interrupt an allocation at any moment, which makes a blocked handler more likely. A stack overflow also stays silent, because the handler would need an alternate stack and `std::signal` offers none.

A test should run a child process per signal, since each case ends the process. It should check that the child still dies by the signal raised, that the file's first line is the seed, and that its last two lines are the cause and a summary with one failure more than was recorded. A child that returns normally should have the plain summary last and no cause line. An ASan child configured to abort on error should give exactly one account. I also have to check that no script reads the log by line position, because the seed now takes the first line.

@@ -1,14 +1,17 @@
 /*
  * Keeps the run's log. Each line is stamped with the seconds since construction, written and
  * flushed to the file, and kept in a ring of the last kUltimos lines. The event and failure counts
- * and the sets of screens and windows met share one mutex. After InstalaTratadoresFatais, a global
- * pointer lets the abort handler, and under ASan the sanitizer death callback, print the seed, the
- * ring and the summary. The destructor clears that pointer.
+ * and the sets of screens and windows met share one mutex. The file opens with the seed and closes
+ * with the summary. After InstalaTratadoresFatais, a global pointer lets the handler of the fatal
+ * signals, and under ASan the sanitizer death callback, print the seed, the ring and the summary,
+ * and write the cause and the summary to the file. That account is given once. The destructor
+ * clears the pointer.
  */
 #include "RegistroMonkey.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 
@@ -21,21 +24,42 @@
 namespace {
 
 // Set by InstalaTratadoresFatais and cleared by the destructor of the same object, so the handlers
-// find null once that log is gone.
-RegistroMonkey* g_registro = nullptr;
+// find null once that log is gone. The first handler to run also takes it.
+std::atomic<RegistroMonkey*> g_registro{nullptr};
+
+// The file and the start of the log in g_registro. They are set before that pointer and read only
+// by whoever took it.
+std::FILE* g_arquivo = nullptr;
+std::chrono::steady_clock::time_point g_inicio;
+
+long long MilissegundosDesde(std::chrono::steady_clock::time_point inicio) {
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+}
 
 // The process is ending: whatever holds the lock will never let it go, so the ring is printed only
 // when the lock is free.
 void ImprimeNaMorte(const char* causa) {
-    if (!g_registro)
+    // Taking the pointer gives the account only once: a sanitizer set to end by abort() comes here
+    // from its death callback and again from SIGABRT.
+    const RegistroMonkey* registro = g_registro.exchange(nullptr);
+    if (!registro)
         return;
+    // The cause goes to the file before anything that may allocate, since the heap may be damaged.
+    // The stamp is printed from integers because %f would follow the locale's decimal separator.
+    const long long decorrido = MilissegundosDesde(g_inicio);
+    std::fprintf(g_arquivo, "%5lld.%03llds   ! FALHA: %s\n", decorrido / 1000, decorrido % 1000, causa);
+    std::fflush(g_arquivo);
     // stderr is flushed first so that a sanitizer report written there comes out before these
     // lines.
     std::fflush(stderr);
     std::printf("monkey: FALHA: %s\n", causa);
-    g_registro->ImprimeUltimos();
+    registro->ImprimeUltimos();
     // Resumo(1) adds the failure that is ending the process, which Falha never recorded.
-    std::printf("%s\n", g_registro->Resumo(1).c_str());
+    const std::string resumo = registro->Resumo(1);
+    std::fprintf(g_arquivo, "%s\n", resumo.c_str());
+    std::fflush(g_arquivo);
+    std::printf("%s\n", resumo.c_str());
     std::fflush(stdout);
 }
 
@@ -45,11 +69,36 @@
 }
 #endif
 
-void AoAbortar(int sinal) {
-    ImprimeNaMorte("o processo abortou (SIGABRT)");
-    // Restoring the default action and raising again lets the process still end by SIGABRT after
-    // the print.
-    std::signal(sinal, SIG_DFL);
+struct SinalFatal {
+    int numero;
+    const char* causa;
+};
+
+constexpr SinalFatal kSinaisFatais[] = {
+    {SIGABRT, "o processo abortou (SIGABRT)"},
+#ifndef SISREP_MONKEY_ASAN
+    // ASan reports these itself and then runs the death callback; a handler here would replace
+    // its report.
+    {SIGSEGV, "acesso inválido à memória (SIGSEGV)"},
+    {SIGFPE, "erro aritmético (SIGFPE)"},
+    {SIGILL, "instrução ilegal (SIGILL)"},
+#ifdef SIGBUS
+    {SIGBUS, "acesso inválido à memória (SIGBUS)"},
+#endif
+#endif
+};
+
+void AoReceberSinalFatal(int sinal) {
+    const char* causa = "o processo recebeu um sinal fatal";
+    // The default actions come back before the print, so that a second fault during it ends the
+    // process instead of entering here again.
+    for (const SinalFatal& fatal : kSinaisFatais) {
+        std::signal(fatal.numero, SIG_DFL);
+        if (fatal.numero == sinal)
+            causa = fatal.causa;
+    }
+    ImprimeNaMorte(causa);
+    // Raising again lets the process still end by the signal that struck it.
     std::raise(sinal);
 }
 
@@ -60,20 +109,25 @@
       m_arquivo(std::fopen(arquivo.c_str(), "w")) {
     if (!m_arquivo)
         throw std::runtime_error("não foi possível criar " + arquivo);
+    // The seed comes first, so that the file alone is enough to repeat the run.
+    std::fprintf(m_arquivo, "monkey: semente %llu\n", static_cast<unsigned long long>(m_semente));
+    std::fflush(m_arquivo);
 }
 
 RegistroMonkey::~RegistroMonkey() {
     if (g_registro == this)
         g_registro = nullptr;
+    // A run that reaches its end closes the file with the summary. A fatal signal writes its own
+    // ending and never gets here.
+    std::fprintf(m_arquivo, "%s\n", Resumo().c_str());
     std::fclose(m_arquivo);
 }
 
 void RegistroMonkey::Anota(const std::string& linha) {
-    const auto decorrido =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_inicio);
+    const long long decorrido = MilissegundosDesde(m_inicio);
     // The timestamp is right-aligned to 9 characters. For example, 1234 ms elapsed prints as "
-    // 1.234s " followed by the line.
-    const std::string texto = fmt::format("{:>9.3f}s {}", decorrido.count() / 1000.0, linha);
+    // 1.234s " followed by the line. ImprimeNaMorte stamps its line in the same way.
+    const std::string texto = fmt::format("{:>9.3f}s {}", decorrido / 1000.0, linha);
     // Written through at once: a process that dies in the next event still leaves this one.
     std::fprintf(m_arquivo, "%s\n", texto.c_str());
     std::fflush(m_arquivo);
@@ -140,12 +194,16 @@
 }
 
 void RegistroMonkey::InstalaTratadoresFatais() {
+    // The pointer is set last: a handler that finds it also finds the file and the start.
+    g_arquivo = m_arquivo;
+    g_inicio = m_inicio;
     g_registro = this;
 #ifdef SISREP_MONKEY_ASAN
     __sanitizer_set_death_callback(&AoMorrerSanitizador);
 #endif
-    // Only SIGABRT is caught, and other signals keep their default action.
-    std::signal(SIGABRT, &AoAbortar);
+    // Signals outside kSinaisFatais, such as SIGTERM, keep the action they had.
+    for (const SinalFatal& fatal : kSinaisFatais)
+        std::signal(fatal.numero, &AoReceberSinalFatal);
 }
 
 } // namespace sisrep::monkey
